Tracks can leave the list with things the user has no easy way to notice. The delete question counts selected files hidden by the search filter, but does not say which they are. Clearing the list drops changes that are not saved to the files yet, and the question does not mention them. Removing the selection from the app reports the same short status even when hidden tracks or unsaved changes went with it. The two questions should name the affected files in a short list, and the removal status should count them. When nothing is hidden or unsaved, the texts should stay as they are.

Three actions here take tracks out of the list, and they differ in how much they tell the user. `delete_selected_files` counts the selected rows that the search filter hides and adds a sentence with that number. `clear_tracks` asks with the number of listed tracks and promises that the music files stay. `remove_selected_from_app` asks nothing and afterwards shows one fixed status text. The user should learn what goes along unseen in all three cases.

The delete question is the most serious case, because its own text says that the deletion cannot be undone and bypasses the recycle bin. It previews at most `DELETE_PREVIEW_NAMES` names, which is 8, while the hidden count runs over the whole selection. A hidden file beyond the eighth name is therefore counted but not named. Even a hidden file among the first eight is not marked as such, so the user knows that something unseen is about to go but cannot tell what it is.

Take ten selected files, `a.mp3` to `j.mp3`, where only `i.mp3` is hidden. Today the question lists `a.mp3` to `h.mp3`, then "… và 2 file khác", then the sentence that 1 file is hidden by the current search. Nothing in it says `i.mp3`. With the new lines the same text is followed by a line "• i.mp3", so the user can answer No and look at that file first.

For `clear_tracks` the gap concerns `pending_changes_`, which holds the keys of tracks whose new values, from an analysis or a manual edit, are not in their files yet. The function clears that set together with the list and then saves the history, so those values are lost. The present question says only that the files on the machine will not be deleted. That is true, but it can reassure a user who has not yet saved anything to them.

Suppose three tracks are listed and only `b.flac` has unsaved changes. Today the question asks about 3 tracks and ends with the reassurance about the files. Under the new lines it goes on with a paragraph saying that 1 track has changes not saved to its file and that these will be lost, followed by "• b.flac". With no pending change, the added branch is skipped and the text is exactly the present one.

All three actions need one or both of the same two facts about a set of tracks: which ones have a hidden row, and which ones are pending. I therefore put that in one function, `leaving_names`, which returns both lists of file names. It looks up the row with `row_of` and the pending state with `contains`, both under the `path_key` of the track's path, just as the delete loop already does for the row. A separate loop in each action would be shorter at first, but the rules for what counts as hidden or unsaved could then drift apart.

The lists in the questions need a limit, since a filter can hide hundreds of selected rows. `bullet_preview` already cuts a list and adds the line for the rest, so I reuse it with a limit of 5. That is lower than 8 because in the delete question this list is the second one in the box. With seven hidden files the paragraph names five and ends with "… và 2 file khác", while the sentence above still gives the full count of 7. If the only selected file is hidden, its name appears twice, which I accept because the second mention says why it matters.

For `remove_selected_from_app` I considered a question when unsaved changes are involved. The action runs without any question today, and it leaves the files alone, so stopping the user there would change how it works rather than what it tells. I keep it immediate and extend the status text instead. Removing two tracks, one of them hidden and the other pending, gives the present text followed by "(trong đó 1 bài đang bị ẩn bởi bộ lọc, 1 bài có thay đổi chưa lưu vào file)". One track can fall under both counts, so the two numbers need not add up to the size of the selection.

The order matters in that action. `_remove_results_from_table` removes the pending entries and then the tracks, so afterwards neither `row_of` nor `contains` can answer for them. The note has to be built before the removal and shown after it. This dependency is easy to break later, so I record it in a comment beside the place where the pending entries are dropped. An empty selection gives empty lists and therefore no note, so its status stays as it is now.

`clear_tracks` works on the whole list and has no selection to pass on. I collect the tracks by walking the table rows with `record_at`, which returns null for a row without a record, and such rows are passed over. The walk happens only when `pending_changes_` is not empty, so an ordinary clear of a long list does no extra work. I do not mention hidden rows in this question, because it already says that the whole list goes and gives its size.

Likewise, I leave unsaved changes out of the delete question. They are values meant for a file that is itself about to be destroyed, so a warning about them would only distract from the names. The buttons and the fallback button of both questions stay the same, and so do the existing sentences. The new text comes only after them, so a check that looks for the old sentences still finds them. A check that compares a complete text with hidden or pending tracks present would need another look.

Tests should pin down that a hidden file beyond the eighth selected name appears in the delete question, and that six or more hidden files are cut after five with the right remainder. For clearing, one case with a pending track should find its name in the question, and one without should find the old text unchanged. For removal, a case with a hidden and a pending track should check both counts in the status, which also guards the order of reading and removing.

@@ -3,6 +3,8 @@
 #include <QMediaPlayer>
 #include <QProgressBar>
 #include <QSet>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -24,6 +26,48 @@
 // last line tells of 2 more.
 constexpr int DELETE_PREVIEW_NAMES = 8;
 
+// Upper limit of names in a question's paragraph about hidden or unsaved tracks; lower, as it can
+// be the second list of the box.
+constexpr int LEAVING_PREVIEW_NAMES = 5;
+
+// The file names of those tracks about to leave the list that the user may not have in mind.
+struct LeavingNames {
+    QStringList hidden;   // their rows are hidden by the search filter
+    QStringList unsaved;  // their new values are not in their files yet
+};
+
+// Asks the list, the table and the pending changes as they are now, so it must run before the
+// tracks are taken out.
+LeavingNames leaving_names(const std::vector<TrackPtr>& leaving, const ListedTracks& tracks,
+                           const PendingChanges& pending, const QTableWidget& table) {
+    LeavingNames names;
+    for (const TrackPtr& track : leaving) {
+        const QString key = path_key(track->path);
+        if (const auto row = tracks.row_of(key); row && table.isRowHidden(*row))
+            names.hidden << file_name_text(track->path);
+        if (pending.contains(key)) names.unsaved << file_name_text(track->path);
+    }
+    return names;
+}
+
+// A further paragraph of a question: the sentence, then the first names it speaks of.
+QString named_paragraph(const QString& sentence, const QStringList& names) {
+    return QStringLiteral(u"\n\n") + sentence + QLatin1Char('\n') +
+           bullet_preview(names, static_cast<int>(names.size()), LEAVING_PREVIEW_NAMES);
+}
+
+// The counts in brackets for the end of a status text; empty when nothing was hidden or unsaved.
+// A track that is both is counted in both.
+QString leaving_note(const LeavingNames& names) {
+    QStringList parts;
+    if (!names.hidden.isEmpty())
+        parts << QString::number(names.hidden.size()) + QStringLiteral(u" bài đang bị ẩn bởi bộ lọc");
+    if (!names.unsaved.isEmpty())
+        parts << QString::number(names.unsaved.size()) + QStringLiteral(u" bài có thay đổi chưa lưu vào file");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(u" (trong đó ") + parts.join(QStringLiteral(u", ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 void MainWindow::_show_empty_details() {
@@ -34,8 +78,11 @@
 }
 
 void MainWindow::remove_selected_from_app() {
-    _remove_results_from_table(_selected_results());
-    _show_status_after_save(QStringLiteral(u"Đã xóa khỏi danh sách app"));
+    const std::vector<TrackPtr> selected = _selected_results();
+    // Read before the removal, which takes the rows and the pending changes away.
+    const QString note = leaving_note(leaving_names(selected, tracks_, pending_changes_, *table));
+    _remove_results_from_table(selected);
+    _show_status_after_save(QStringLiteral(u"Đã xóa khỏi danh sách app") + note);
 }
 
 // Drops the tracks from the list without touching their files. The records are matched by path
@@ -51,7 +98,8 @@
         if (_release_player_from(key)) break;
 
     // Pending changes are stored under the same keys, so they go together with the records; a
-    // leftover entry would refer to a track that is no longer listed.
+    // leftover entry would refer to a track that is no longer listed. A caller that reports on
+    // them has to read them before it comes here.
     for (const QString& key : keys) pending_changes_.remove(key);
     tracks_.remove(keys);
 
@@ -64,20 +112,21 @@
     const std::vector<TrackPtr> selected = _selected_results();
     if (selected.empty()) return;
     QStringList names;
-    int hidden = 0;
     for (const TrackPtr& track : selected) {
-        if (names.size() < DELETE_PREVIEW_NAMES) names << file_name_text(track->path);
-        // Counted over the whole selection, not just the names previewed, so a hidden row beyond
-        // the eighth name is still announced.
-        if (const auto row = tracks_.row_of(path_key(track->path)); row && table->isRowHidden(*row))
-            ++hidden;
+        if (names.size() == DELETE_PREVIEW_NAMES) break;
+        names << file_name_text(track->path);
     }
     QString text = QStringLiteral(u"Thao tác này không thể hoàn tác và không đưa vào Thùng rác:\n\n") +
                    bullet_preview(names, static_cast<int>(selected.size()), DELETE_PREVIEW_NAMES);
-    // Rows can stay selected while a search hides them: say so, rather than delete what is not seen.
-    if (hidden > 0)
-        text += QStringLiteral(u"\n\nTrong số này có ") + QString::number(hidden) +
-                QStringLiteral(u" file đang bị ẩn bởi bộ lọc tìm kiếm hiện tại (không hiện trong danh sách).");
+    // Rows can stay selected while a search hides them: say so and name them, rather than delete
+    // what is not seen. Taken over the whole selection, not just the names previewed, so a hidden
+    // row beyond the eighth name is still announced.
+    const QStringList hidden = leaving_names(selected, tracks_, pending_changes_, *table).hidden;
+    if (!hidden.isEmpty())
+        text += named_paragraph(
+            QStringLiteral(u"Trong số này có ") + QString::number(hidden.size()) +
+                QStringLiteral(u" file đang bị ẩn bởi bộ lọc tìm kiếm hiện tại (không hiện trong danh sách)."),
+            hidden);
     // No is the default button, so confirming by habit with Enter does not delete anything.
     if (prompts().warning_question(this, QStringLiteral(u"Xóa hẳn file khỏi máy?"), text,
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
@@ -106,9 +155,21 @@
 void MainWindow::clear_tracks() {
     if (queue_.busy()) return;
     if (!tracks_.empty()) {
-        const QString text = QStringLiteral(u"Bạn có chắc muốn xóa toàn bộ ") +
-                             QString::number(static_cast<qulonglong>(tracks_.size())) +
-                             QStringLiteral(u" bài khỏi danh sách?\n\nFile nhạc trên máy sẽ không bị xóa.");
+        QString text = QStringLiteral(u"Bạn có chắc muốn xóa toàn bộ ") +
+                       QString::number(static_cast<qulonglong>(tracks_.size())) +
+                       QStringLiteral(u" bài khỏi danh sách?\n\nFile nhạc trên máy sẽ không bị xóa.");
+        // The files stay, but values not written to them yet go with the list: name those tracks.
+        if (!pending_changes_.isEmpty()) {
+            std::vector<TrackPtr> listed;
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (const TrackPtr track = tracks_.record_at(row)) listed.push_back(track);
+            const QStringList unsaved = leaving_names(listed, tracks_, pending_changes_, *table).unsaved;
+            if (!unsaved.isEmpty())
+                text += named_paragraph(
+                    QString::number(unsaved.size()) +
+                        QStringLiteral(u" bài có thay đổi chưa lưu vào file, các thay đổi này sẽ mất:"),
+                    unsaved);
+        }
         if (prompts().question(this, QStringLiteral(u"Xác nhận xóa danh sách"), text, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::NoButton) != QMessageBox::Yes)
             return;
